The GL state cache skips calls that its record says are redundant. If code changes the program, blend pair, vertex attribute arrays or unit 0 texture with raw GL, the record goes stale: the next helper call may be skipped, and drawing goes wrong without a hint. Please add a build option, CC_GL_CHECK_STATE_CACHE, off by default. With it on and a context present, each state change should compare the record with GL first, report any mismatch on stderr, and still leave the requested state in force. In every build, ccGLDeleteProgram must also stop leaving a deleted program current in GL.

The appliers decide from the record alone whether GL needs a call. applyProgram returns when state.program equals the requested name, applyBlendFunc returns when both factors match, and applyVertexAttribs and applyTexture2D do the same for their fields. That is the purpose of the cache, and it is right as long as nothing else touches those four pieces of state. The header asks game code that issues its own GL to go through these helpers, but nothing checks that it does.

The failure is quiet. Suppose the record holds program 5 and some drawing code calls glUseProgram(7) directly. The next request for program 5 finds 5 in the record and returns, so GL goes on drawing with program 7. The wrong picture then appears in whatever draws next, which may be far from the code that caused it. The same happens with a raw texture bind or a raw glBlendFunc.

I want a checking mode that asks GL for the real value before the comparison. With it on, the same request reads GL_CURRENT_PROGRAM, gets 7, and prints that program is 0x7 in GL but 0x5 in the record. It then stores 7 in the record. The existing comparison sees 7 against 5 and does not return, so the record becomes 5 and glUseProgram(5) is issued. The applier's own logic stays as it is, and only its starting point is corrected.

This has to be optional and off by default. Each check costs at least one glGet query, and queries can force the driver to synchronise, which would cost more than the redundant calls that the cache saves. I use a macro that defaults to 0 and feed it into a constexpr bool, instead of putting the helpers inside #if. The checking code is then compiled in every build and cannot rot, while each helper returns at once when the option is off.

The helpers also return when ccGLContextAvailable() is false. Headless runs have no GL to ask, and the record is then the only state there is. With or without the option, such a run therefore behaves as it does today, and the tests that read the record through the getters should need no change.

The checks belong in the appliers, not in the public setters. The batch calls the appliers directly while it is flushing, so a check in the setters would miss that path. A setter flushes first, and the flush may itself run into a stale value. With the check in the applier, the first applier call that touches the stale field reports it, whoever makes that call.

An assertion would be the obvious alternative to a message, but it stops at the first mismatch and makes it hard to see how many places bypass the cache. Printing to stderr and carrying on shows them all in one run. Because the record is corrected and the requested state is then applied, one stray call is not reported again by every later helper call. Values are printed in hexadecimal because blend factors and texture units are GL enums, which are usually looked up that way.

The blend pair needs more care than the program. The record has one source and one destination factor, while GL keeps separate ones for colour and alpha. Raw code may call glBlendFuncSeparate and change only the alpha part, so I query all four values. Since the record cannot hold four factors, I do not try to copy them. A mismatch sets blendSrc to a value that is no GL factor, so the comparison fails and glBlendFunc sets the whole pair again. applyBlendFunc overwrites that marker straight away, so it never remains in the record.

For example, let the record hold GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and let raw code set the destination alpha factor to GL_ONE. Today a request for the default pair matches the record and returns, so the alpha factor stays wrong. With checking on, the helper reports 0x1 in GL against 0x303 in the record, and glBlendFunc then restores both the colour and the alpha factors.

Textures have a similar catch. GL_TEXTURE_BINDING_2D answers for the active unit, but the record speaks of unit 0. The helper therefore checks GL_ACTIVE_TEXTURE first, reports a unit other than GL_TEXTURE0, and switches back before it reads the binding. Leaving another unit active is worth a report by itself. When the requested texture already matches the record, applyTexture2D returns before its glActiveTexture call, so raw texture calls that follow would reach the wrong unit.

For the attributes the helper asks GL about indices 0 to 2, builds the same bit flags as the record, and stores them there if they differ. Copying the real flags matters more here than forcing a call. The loop in applyVertexAttribs probably compares each wanted bit with the recorded one, so a marker value could make it skip an array that needs changing. With the real flags, it turns on and off exactly what differs. The check goes after the mask on flags and before the equality test.

One place in the cache itself would trigger a false report. ccGLDeleteProgram writes 0 into the record when the deleted program is the one in use, but GL only marks such a program for deletion and keeps it current. After deleting program 5, the record says 0 and GL_CURRENT_PROGRAM still says 5. It is also a small fault without checking, because a following request for program 0 is skipped. Calling detail::applyProgram(0) before glDeleteProgram brings both to 0 and lets GL really free the program. CCGLProgram deletes its program through this function, so it benefits as well. The record ends up as before, and when another program is in use, nothing changes.

A test without a context should pin that deleting the current program leaves ccGLCurrentProgram() at 0, and that deleting another one leaves the recorded program alone. The checks themselves need a real context and a build with the option on. There, a raw glUseProgram, glBlendFuncSeparate, glDisableVertexAttribArray or glActiveTexture, followed by the matching helper, should print a message and leave GL in the requested state. A second identical helper call should print nothing. Whether the rest of the engine runs silently with the option on still has to be checked.

@@ -3,12 +3,20 @@
  * nothing are skipped. The public setters flush the quad batch and then call an applier in detail;
  * the batch calls those appliers directly while it is flushing. Each applier compares with the
  * record, updates it and touches GL only when a context exists. The getters read the record
- * without flushing.
+ * without flushing. Built with CC_GL_CHECK_STATE_CACHE set to 1, each applier first compares the
+ * record with GL itself and reports on stderr what raw GL calls have changed behind its back.
  */
 #include "engine/gl/ccGLStateCache.h"
 
+#include <cstdio>
+
 #include "engine/gl/QuadBatch.h"
 #include "engine/gl/detail/GLState.h"
+
+// Off by default: the check queries GL on every state change, which can stall the driver.
+#ifndef CC_GL_CHECK_STATE_CACHE
+#define CC_GL_CHECK_STATE_CACHE 0
+#endif
 
 namespace cc {
 
@@ -31,12 +39,69 @@
 
 void flushBatch() { QuadBatch::shared().flush(); }
 
+constexpr bool kCheckRecord = CC_GL_CHECK_STATE_CACHE != 0;
+
+// No GL blend factor, so a record that holds it equals no requested pair.
+constexpr GLenum kUnknownBlendFactor = 0xFFFFFFFFu;
+
+GLuint queryGL(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// True, after a report, when GL holds something other than the record.
+bool isStale(const char* what, GLuint recorded, GLuint actual) {
+  if (recorded == actual) return false;
+  std::fprintf(stderr, "ccGLStateCache: %s is 0x%x in GL but 0x%x in the record\n", what, actual, recorded);
+  return true;
+}
+
+// The checks correct a stale record before an applier compares with it, so the applier then makes
+// the GL calls it would otherwise have skipped.
+
+void checkProgram(StateCache& state) {
+  if (!kCheckRecord || !ccGLContextAvailable()) return;
+  const GLuint actual = queryGL(GL_CURRENT_PROGRAM);
+  if (isStale("program", state.program, actual)) state.program = actual;
+}
+
+void checkBlendFunc(StateCache& state) {
+  if (!kCheckRecord || !ccGLContextAvailable()) return;
+  bool stale = isStale("source colour blend factor", state.blendSrc, queryGL(GL_BLEND_SRC_RGB));
+  stale = isStale("source alpha blend factor", state.blendSrc, queryGL(GL_BLEND_SRC_ALPHA)) || stale;
+  stale = isStale("destination colour blend factor", state.blendDst, queryGL(GL_BLEND_DST_RGB)) || stale;
+  stale = isStale("destination alpha blend factor", state.blendDst, queryGL(GL_BLEND_DST_ALPHA)) || stale;
+  // GL may hold four different factors and the record only two, so the pair is marked unknown.
+  if (stale) state.blendSrc = kUnknownBlendFactor;
+}
+
+void checkVertexAttribs(StateCache& state) {
+  if (!kCheckRecord || !ccGLContextAvailable()) return;
+  unsigned int actual = kCCVertexAttribFlag_None;
+  for (GLuint index = 0; index < 3; ++index) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled != 0) actual |= 1u << index;
+  }
+  if (isStale("vertex attribute flags", state.attribs, actual)) state.attribs = actual;
+}
+
+void checkTexture2D(StateCache& state) {
+  if (!kCheckRecord || !ccGLContextAvailable()) return;
+  // The binding is read from the active unit, and the record is about unit 0.
+  if (isStale("active texture unit", GL_TEXTURE0, queryGL(GL_ACTIVE_TEXTURE))) glActiveTexture(GL_TEXTURE0);
+  const GLuint actual = queryGL(GL_TEXTURE_BINDING_2D);
+  if (isStale("texture on unit 0", state.texture, actual)) state.texture = actual;
+}
+
 }  // namespace
 
 namespace detail {
 
 void applyProgram(GLuint program) {
   StateCache& state = cache();
+  checkProgram(state);
   if (state.program == program) return;
   state.program = program;
   if (ccGLContextAvailable()) glUseProgram(program);
@@ -44,6 +109,7 @@
 
 void applyBlendFunc(GLenum sfactor, GLenum dfactor) {
   StateCache& state = cache();
+  checkBlendFunc(state);
   if (state.blendSrc == sfactor && state.blendDst == dfactor) return;
   state.blendSrc = sfactor;
   state.blendDst = dfactor;
@@ -53,6 +119,7 @@
 void applyVertexAttribs(unsigned int flags) {
   StateCache& state = cache();
   flags &= kCCVertexAttribFlag_PosColorTex;
+  checkVertexAttribs(state);
   if (state.attribs == flags) return;
   if (ccGLContextAvailable()) {
     for (GLuint index = 0; index < 3; ++index) {
@@ -74,6 +141,7 @@
 
 void applyTexture2D(GLuint textureId) {
   StateCache& state = cache();
+  checkTexture2D(state);
   if (state.texture == textureId) return;
   state.texture = textureId;
   if (ccGLContextAvailable()) {
@@ -106,9 +174,10 @@
 
 void ccGLDeleteProgram(GLuint program) {
   flushBatch();
-  // GL may hand the name out again, and applyProgram would then take the new program for the one
-  // already in use.
-  if (cache().program == program) cache().program = 0;
+  // GL keeps a deleted program current until another is used, so it is released first. The record
+  // must not keep the name either: GL may hand it out again, and applyProgram would then take the
+  // new program for the one already in use.
+  if (cache().program == program) detail::applyProgram(0);
   if (ccGLContextAvailable()) glDeleteProgram(program);
 }
 
